Several OpenGL pixel tests write out drawing code that the fixture already has. The tests for alpha blending, pass states, the lit material and the debug line each set up their own pass without a depth test. The alpha blend test also builds a complete quad by hand for its colour array case, and it selects that case with a vertex alpha of 0, which reads as a transparent vertex. Please have these tests draw through the fixture, and let the case table state the real alpha. The cases, expected colours and tolerances must stay as they are.

The fixture has two drawing helpers that matter here. `flat_pass` opens a state change, turns the depth test off, binds a texture on unit 0 and closes the state change. `quad` fills a vertex stream and an index stream for a rectangle and draws it. Four tests need slightly more or slightly less than these helpers offer, so they repeat the same calls themselves.

The repetition has a simple cause. `flat_pass` closes its state change before it returns, so a caller has no way to add a blend function, a cull mode or a material to the same pass. A second state change after it would not help, because the comment in `flat_pass` says that a state change starts from the defaults. Anything set in a later state change would therefore replace the flat pass and bring the depth test back on.

The alpha blend test shows the problem most clearly. It opens its own state change to add `gfx_blend_func`, and then it splits into two ways of drawing. With a nonzero `vertex_alpha` it calls `quad` with a constant colour. With `vertex_alpha` 0 it declares positions, colours, texture coordinates and indices, fills both streams and calls `gfx_draw` itself.

Apart from the colour, that second branch is what `quad` produces for the same rectangle. The positions run from 0, 0 through 30, 0 and 30, `H` to 0, `H`, which is the corner order `quad` uses for those arguments. The only intended difference is the colour fibre, which has stride 4 and `GFX_FMT_UBYTE4_NORM` where `quad` has stride 0 and `GFX_FMT_CONST_UBYTE4`. If someone later changes how the fixture builds a quad, this copy will not follow.

The value 0 is also misleading as a selector. The last row of the table reads 255, 0, half, and a reader has to find the colour array in the second branch to learn that the vertices really carry alpha 128. A maintainer who adds a row for fully transparent vertices with `vertex_alpha` 0 gets the array branch, hence the half mix of 164, 69, 69, where the blend should leave the grey background at about 128.

For the pass, I give `flat_pass` a form that takes a callable and runs it just before `gfx_end_statechange`. It is a template on the callable's type, and it passes the context to the callable. The existing form with two parameters stays and forwards an empty lambda, so calls that only need a texture are written as before and make the same device calls in the same order.

I pass the context as an argument because the pass states table already stores functions of the type `void (*)(r_context_t*)`. That lets the test hand over `c.pass` directly, with no wrapper around it. A plain function pointer parameter would be enough for that table, but the lit material test needs to capture its local `m`, and a capturing lambda does not convert to a function pointer. The template accepts both.

The callable runs after the depth test is disabled and after the texture is bound. In the blend test this keeps the present order exactly: depth test off, texture, then blend factors. The comment that setting the factors also turns blending on stays next to the call, since it explains why there is no separate enable.

The pass states, lit material and debug line tests do gain one device call. They do not bind a texture today, and through `flat_pass` they bind null on unit 0. The recording driver's header lists no textures among the defaults that a state change restores, so binding null asks for the state that is already there. These tests judge pixels, so the additional call should not affect what they check.

For the quad, I add a trailing `color_array` parameter that defaults to false. When it is true, the colour pointer is read as four entries of four bytes, one for each corner, in the format that the hand-built stream uses today. When it is false, the constant fibre is filled as now, and a null colour still leaves the fibre empty. Calls that omit the argument therefore get the stream they get today. I prefer this to a separate function for coloured quads, because such a function would have to repeat the positions and indices again.

The blend table then gets a `color_array` column, and `vertex_alpha` becomes a real alpha in every row. The test always prepares sixteen bytes, white with the row's alpha four times, and makes one `quad` call. A constant colour uses only the first four of those bytes, so the same array serves both kinds of row. The array lives in the lambda that also makes the draw call, so its pointer is valid while the quad is drawn.

The row "a colour array's vertices at half" shows that the result is kept. Today its values 255 and 0 select the manual branch, whose colour fibre is stride 4 over four entries of 255, 255, 255, 128. With 255, 128 and true, `quad` fills the same stride, the same format and the same sixteen bytes. Both versions mix 200, 10, 10 evenly with grey, and the expected colour remains 164, 69, 69.

The row "vertices at half" covers the constant path. It has alpha 128 today and goes to `quad` as four bytes with stride 0. With `color_array` false it still produces stride 0 and `GFX_FMT_CONST_UBYTE4`, and the first four bytes of the array are 255, 255, 255, 128 as before. The two half rows now differ only in the new column, which makes it plain that they compare two ways of supplying the same colour.

No new test is needed, because the existing checks pin down what could go wrong. If the callable ran outside the state change, the blend and cull rows would probably miss their colours. If the array were read with the wrong stride or format, the last blend row should miss 164, 69, 69. The checks at pixel 50 still guard the area outside the quad. I leave each expected value, tolerance and case name alone, so a failure after this change points to the helpers.

@@ -119,8 +119,9 @@
   }
 
   // A quad x0..x1, y0..y1 at depth z, uvs 0..1, drawn with the current pass; colour: RGBA bytes, or none.
+  // With color_array the colour is four such entries, one for each corner in the order of pos_.
   void quad(r_context_t* ctx, float x0, float y0, float x1, float y1, float z, const uint8_t* color,
-            const float* uvw = nullptr) {
+            const float* uvw = nullptr, bool color_array = false) {
     // Kept in a member because the stream stores a pointer to it. The corners run
     // counter-clockwise from x0, y0 as long as x0 < x1 and y0 < y1; swapping the x values turns
     // the winding, which the culling cases use.
@@ -128,9 +129,12 @@
     vertex_stream_t vs{};
     vs.vertex_count = 4;
     vs.fibres[GFX_FIBRE_POSITION] = {12, pos_.data(), 0, GFX_FMT_FLOAT3, {}};
-    // Stride 0 with a constant format gives all four corners the same colour. Without a colour the
-    // fibre stays empty.
-    if (color) vs.fibres[GFX_FIBRE_COLOR] = {0, color, 0, GFX_FMT_CONST_UBYTE4, {}};
+    // An array is read with a stride of 4, one entry a corner. Stride 0 with a constant format
+    // gives all four corners the same colour. Without a colour the fibre stays empty.
+    if (color && color_array)
+      vs.fibres[GFX_FIBRE_COLOR] = {4, color, 0, GFX_FMT_UBYTE4_NORM, {}};
+    else if (color)
+      vs.fibres[GFX_FIBRE_COLOR] = {0, color, 0, GFX_FMT_CONST_UBYTE4, {}};
     // A given uvw replaces the corner coordinates with one three-part coordinate for the whole
     // quad, so every pixel samples a cube in the same direction.
     if (uvw)
@@ -143,14 +147,23 @@
     gfx_draw(ctx, GFX_DRAW_TRIANGLES);
   }
 
-  // A flat pass: no depth test, the texture on unit 0 (or none).
-  void flat_pass(r_context_t* ctx, c_item_t* texture) {
+  // A flat pass: no depth test, the texture on unit 0 (or none), and what extra sets on the context.
+  template <class F>
+  void flat_pass(r_context_t* ctx, c_item_t* texture, F extra) {
     // A state change starts from the defaults, so blending, culling or tests of an earlier pass do
     // not carry over; the depth test has to be turned off again in each pass for the same reason.
     gfx_begin_statechange(ctx);
     gfx_disable(ctx, GFX_CAP_DEPTH_TEST);
     gfx_texture_object(ctx, 0, texture);
+    // Inside the state change, because a second one would start from the defaults again and lose
+    // the settings above.
+    extra(ctx);
     gfx_end_statechange(ctx);
+  }
+
+  // The flat pass with nothing more to set.
+  void flat_pass(r_context_t* ctx, c_item_t* texture) {
+    flat_pass(ctx, texture, [](r_context_t*) {});
   }
 
   // A 4 x 4 nearest-sampled texture over the pixel block (whose reference it takes), or null.
@@ -411,16 +424,16 @@
   const rgba_t texel{200, 10, 10, 255}, half{164, 69, 69, 255};
   struct case_t {
     const char* name;
-    // A vertex_alpha of 0 is not an alpha: it selects the branch that draws with a colour per
-    // vertex.
     uint8_t texel_alpha, vertex_alpha;
+    // Whether the vertices take their colour from an array of four entries or from one constant.
+    bool color_array;
     rgba_t want;
   } cases[] = {
-      {"both opaque", 255, 255, texel},
-      {"texels at half", 128, 255, half},
-      {"texels opaque again", 255, 255, texel},
-      {"vertices at half", 255, 128, half},
-      {"a colour array's vertices at half", 255, 0, half},
+      {"both opaque", 255, 255, false, texel},
+      {"texels at half", 128, 255, false, half},
+      {"texels opaque again", 255, 255, false, texel},
+      {"vertices at half", 255, 128, false, half},
+      {"a colour array's vertices at half", 255, 128, true, half},
   };
   for (const case_t& c : cases) {
     for (int i = 0; i < 16; ++i)
@@ -431,34 +444,15 @@
     block->flags |= CI_F_CHANGED;
     frame(grey, [&] {
       ortho();
-      gfx_begin_statechange(fb);
-      gfx_disable(fb, GFX_CAP_DEPTH_TEST);
-      gfx_texture_object(fb, 0, tex);
-      // Setting the factors also turns blending on; no separate enable is needed.
-      gfx_blend_func(fb, GFX_BLEND_SRC_ALPHA, GFX_BLEND_ONE_MINUS_SRC_ALPHA);
-      gfx_end_statechange(fb);
-      if (c.vertex_alpha) {
-        const uint8_t white[4] = {255, 255, 255, c.vertex_alpha};
-        quad(fb, 0, 0, 30, H, 0, white);
-        return;
-      }
-      // One vertex of four at half: the whole quad blends, each pixel by its own alpha.
-      const float pos[12] = {0, 0, 0, 30, 0, 0, 30, H, 0, 0, H, 0};
-      // All four entries have alpha 128, so the mix is even over the quad and pixel 15 gives the
-      // same 164, 69, 69 as the constant colour. What differs is the path: four bytes a vertex,
-      // read with a stride of 4.
-      const uint8_t colors[16] = {255, 255, 255, 128, 255, 255, 255, 128, 255, 255, 255, 128, 255, 255, 255, 128};
-      const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-      const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
-      vertex_stream_t vs{};
-      vs.vertex_count = 4;
-      vs.fibres[GFX_FIBRE_POSITION] = {12, pos, 0, GFX_FMT_FLOAT3, {}};
-      vs.fibres[GFX_FIBRE_COLOR] = {4, colors, 0, GFX_FMT_UBYTE4_NORM, {}};
-      vs.fibres[GFX_FIBRE_TEXCOORD0] = {8, uv, 0, GFX_FMT_FLOAT2, {}};
-      index_stream_t is{6, GFX_FMT_INDEX16, idx, 1};
-      gfx_vertex_stream(fb, &vs);
-      gfx_index_stream(fb, &is);
-      gfx_draw(fb, GFX_DRAW_TRIANGLES);
+      flat_pass(fb, tex, [](r_context_t* ctx) {
+        // Setting the factors also turns blending on; no separate enable is needed.
+        gfx_blend_func(ctx, GFX_BLEND_SRC_ALPHA, GFX_BLEND_ONE_MINUS_SRC_ALPHA);
+      });
+      // All four entries are equal, so the mix is even over the quad and an array gives the same
+      // pixels as the constant colour, which reads the first entry alone. What differs is the path.
+      const uint8_t a = c.vertex_alpha;
+      const uint8_t colors[16] = {255, 255, 255, a, 255, 255, 255, a, 255, 255, 255, a, 255, 255, 255, a};
+      quad(fb, 0, 0, 30, H, 0, colors, nullptr, c.color_array);
     });
     capture();
     EXPECT_THAT(at(15, H / 2), near_rgb(c.want, 2)) << c.name;
@@ -626,10 +620,7 @@
   for (const case_t& c : cases) {
     frame(grey, [&] {
       ortho();
-      gfx_begin_statechange(fb);
-      gfx_disable(fb, GFX_CAP_DEPTH_TEST);
-      c.pass(fb);
-      gfx_end_statechange(fb);
+      flat_pass(fb, nullptr, c.pass);
       if (c.clockwise)
         quad(fb, 30, 0, 0, H, 0, c.color);  // x runs backwards: the winding turns
       else
@@ -666,10 +657,7 @@
       m.color[MATERIAL_EMISSION][3] = 1;
       for (int i = 0; i < 3; ++i) light.ambient[i] = 1.0f;
       gfx_light(fb, 0, &light);
-      gfx_begin_statechange(fb);
-      gfx_disable(fb, GFX_CAP_DEPTH_TEST);
-      gfx_material(fb, &m);
-      gfx_end_statechange(fb);
+      flat_pass(fb, nullptr, [&](r_context_t* ctx) { gfx_material(ctx, &m); });
       quad(fb, 0, 0, W, H, 0, nullptr);
       // The light is set outside the state change, so it is taken off by hand before the next
       // frame.
@@ -840,9 +828,7 @@
   const float points[9] = {0, 10.5f, 0, 32, 10.5f, 0, 32, 40, 0};
   frame(black, [&] {
     ortho();
-    gfx_begin_statechange(fb);
-    gfx_disable(fb, GFX_CAP_DEPTH_TEST);
-    gfx_end_statechange(fb);
+    flat_pass(fb, nullptr);
     gfx_line_strip(fb, points, 3, 0xFF00FFFFu, nullptr);  // yellow
   });
   capture();
